The tests for copies of one item list each record at cell (0, 0), whatever cell its bytes hold. A search that wrongly compared the listed cells would therefore still pass. Copies are also tried at only a few hand-picked cells. The fixtures should list records at the cells their bytes hold, and the tests should cover copies across the whole grid, records that end with their cell, and records that differ both in the cell and elsewhere. The answer must also be shown not to depend on the listed cells. Existing checks stay, and only the tests change.

StashOf builds the input for these tests, and it pushes core::StashItem{0, 0, ...} for each record. The bytes of the copy at (3, 5) hold 4C F9, but its list entry still says (0, 0). The comment there gives the reason: only the bytes can tell the records apart. That does keep the cell from helping a wrong answer, but it also keeps the cell from causing one.

The gap shows if I imagine RecordsWithSameTemplate also requiring equal X and Y. With the seed and its copy at (3, 5), both entries say (0, 0) today, so the extra condition holds and the pair still comes back as records 0 and 1. In a scanned stash the entries should say (0, 0) and (3, 5), and the same mistake would lose the copy. Copies of one item normally lie at different cells, so this is the ordinary case and not a rare one.

I therefore want StashOf to list each record as a scan would. core::DecodePosition reads the cell packed into bytes p + 5 and p + 6, and it requires p + 6 to be inside the buffer. I can call it on the record alone with p = 0, before the record is appended, so the push_back can keep taking its offset from stash.bytes.size(). The condition is that each record has at least seven bytes, which the new records meet. The existing ones have to meet it too, and the shortest I know of is the armour with eight bytes.

The alternative is to pass x and y to StashOf beside each hex string. That would let a test state a cell that contradicts the bytes by accident, and every call would have to change. Decoding keeps the calls as they are and leaves one source for the cell. The old arrangement is still worth something, because it shows that the answer comes from the bytes. I keep it as a separate test that sets X and Y to 0 in every entry and expects the copies to be found all the same.

The second weakness is the choice of cells. The seed is tried at (3, 5) and (9, 9), with the bytes worked out by hand in comments. The grid has 16 columns and 12 rows, so most values of byte 5 that a real cell can produce are not used. A mask that ignored too few bits of byte 5 could pass at a handful of cells and fail at others. A loop over kGridColumns and kGridRows covers the grid without a long table of literals.

For that loop I need a record moved to a given cell. core::EncodePosition does this in the program: byte 5 becomes x * 4 + (y mod 4) * 64, and byte 6 goes up by y / 4 rounded down. Because it adds to byte 6, it has to start from a record at (0, 0), and the helper's comment should say so. The helper, MovedTo, returns hex, because StashOf takes hex strings, and it expects EncodeStatus::Ok so that a failed move does not go unnoticed.

Relying on EncodePosition brings a risk of its own. If it left the record unchanged and still returned Ok, the grid test would compare identical records and prove very little. So I keep the handwritten literals and compare the helper with them. For (3, 5), 3 * 4 + 1 * 64 is 76, which is 4C, and F8 goes up by 1 to F9. For (9, 9), 36 + 64 is 100, which is 64 in hex, and F8 goes up by 2 to FA. Both match seedAt35 and seedAt99.

In the grid test I put two items at each cell, the seed and the armour, so the two groups alternate in the file. That makes 16 * 12 * 2 = 384 records. The seed takes the even positions from 0 to 382, and the armour takes the odd ones from 1 to 383. Asking from each position must return its whole group in file order, so the test catches a missing copy, a foreign record and a wrong order alike. The armour literal is now needed in several tests, so it becomes a constant next to kSeed.

A stash of 384 records also exceeds what the fixture's header can express. StashOf writes the count as one byte followed by a fixed 0x00, so 384 would be written as 80 00, which states 128. Splitting the count into size % 256 and size / 256 gives 80 01, which is 384 again. For a stash of two records the header stays 02 00, as it is now. RecordsWithSameTemplate takes its records from the item list, so it probably does not look at the header, but a fixture that contradicts itself is a trap for the next test.

The pair cases need two kinds of addition. One is the last cell, (15, 11): 15 * 4 + 11 * 64 is 764, or 0x2FC, so the bytes are FC FA and the record is a copy. The other is a record that has moved and also differs elsewhere. With 4C E9 the cell bits are those of (3, 5), but the high digit of byte 6 is E and not F, so it is no copy. With 4C F9 and a last byte of 04 it is no copy either. These two cases catch code that stops comparing once it has found a difference in the cell.

The other boundary is the length. A record start is tested over seven bytes, so a seven-byte record ends exactly with byte 6 and has nothing after the cell to compare. I use the first seven bytes of the seed and mix them with full seeds, at (0, 0) and (3, 5). The two short records must find each other, and so must the two long ones, although both kinds share their opening bytes. I leave out records below seven bytes: NeutralisePosition leaves those as they are, and DecodePosition may not be called on them.

One small omission remains in the test that asks from whichever copy. It asks from each of the three seeds, but of the two armour records it asks only from 0. Asking from record 3 as well pins that the earlier copy is found from the later one for that item too. No expected result that is there now has to change: the listed cells are the only input that differs in the present tests, and by its contract the function compares bytes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/stash/stash_file.h"
 #include "hex_bytes.h"
 
 namespace {
@@ -16,26 +17,39 @@
 
 // The seed record at (0, 0).
 const std::string kSeed = "10 00 A0 00 05 00 F8 7C EF 03";
+// Another item, also at (0, 0).
+const std::string kArmour = "10 01 A0 00 05 00 08 22";
 
 struct Stash {
     std::vector<std::uint8_t> bytes;
     std::vector<core::StashItem> items;
 };
 
-// The records back to back after a header, each listed with its offset and size (the cell is
-// not read here).
+// The records back to back after a header, each listed as a scan lists it: with the cell its
+// bytes hold, its offset and its size. Each record needs at least seven bytes.
 Stash StashOf(const std::vector<std::string>& records) {
     Stash stash;
-    stash.bytes = {0x4A, 0x4D, static_cast<std::uint8_t>(records.size()), 0x00};
+    stash.bytes = {0x4A, 0x4D, static_cast<std::uint8_t>(records.size() % 256),
+                   static_cast<std::uint8_t>(records.size() / 256)};
     for (const std::string& hex : records) {
         const std::vector<std::uint8_t> record = Bytes(hex);
+        const core::Position cell = core::DecodePosition(record, 0);
         // Listed before its bytes are added, while the size of stash.bytes is still the offset
-        // where the record will start: 4 for the first one. The cell is 0, 0 for each record, so
-        // only the bytes can tell them apart.
-        stash.items.push_back(core::StashItem{0, 0, stash.bytes.size(), record.size()});
+        // where the record will start: 4 for the first one.
+        stash.items.push_back(core::StashItem{cell.X, cell.Y, stash.bytes.size(), record.size()});
         stash.bytes.insert(stash.bytes.end(), record.begin(), record.end());
     }
     return stash;
+}
+
+// The hex of a record moved to the cell (x, y). The record given has to be at (0, 0), because
+// the row is added to its byte 6.
+std::string MovedTo(const std::string& hex, int x, int y) {
+    std::vector<std::uint8_t> record = Bytes(hex);
+    EXPECT_EQ(core::EncodePosition(record, x, y), core::EncodeStatus::Ok) << hex;
+    std::string moved;
+    core::AppendHex(record, moved);
+    return moved;
 }
 
 std::vector<std::size_t> SameAs(const Stash& stash, std::size_t record) {
@@ -70,6 +84,11 @@
     Cases, Pairs,
     testing::Values(PairCase{"the_same_bytes", kSeed, true},
                     PairCase{"a_copy_at_3_5", "10 00 A0 00 05 4C F9 7C EF 03", true},
+                    // The last cell: 15 * 4 + 11 * 64 = 764 = 0x2FC.
+                    PairCase{"a_copy_at_15_11", "10 00 A0 00 05 FC FA 7C EF 03", true},
+                    // Moved to (3, 5) and different outside the cell as well.
+                    PairCase{"moved_and_high_digit_of_byte_6", "10 00 A0 00 05 4C E9 7C EF 03", false},
+                    PairCase{"moved_and_the_last_byte", "10 00 A0 00 05 4C F9 7C EF 04", false},
                     PairCase{"byte_5_alone", "10 00 A0 00 05 FF F8 7C EF 03", true},
                     PairCase{"low_digit_of_byte_6_alone", "10 00 A0 00 05 00 FF 7C EF 03", true},
                     PairCase{"high_digit_of_byte_6", "10 00 A0 00 05 00 E8 7C EF 03", false},
@@ -85,14 +104,53 @@
     const std::string seedAt35 = "10 00 A0 00 05 4C F9 7C EF 03";
     // 9 * 4 + 9 * 64 = 612 = 0x264: 64 in byte 5, and F8 raised by 2 to FA.
     const std::string seedAt99 = "10 00 A0 00 05 64 FA 7C EF 03";
-    const std::string armour = "10 01 A0 00 05 00 08 22";
+    // The bytes worked out by hand are those that MovedTo gives the other tests.
+    EXPECT_EQ(Bytes(MovedTo(kSeed, 3, 5)), Bytes(seedAt35));
+    EXPECT_EQ(Bytes(MovedTo(kSeed, 9, 9)), Bytes(seedAt99));
     // Records 1, 2 and 4 are the seed at three cells, 0 and 3 are armour. Record 5 differs from
     // the seed in the high digit of byte 6 and so stands alone.
-    const Stash stash = StashOf({armour, seedAt99, kSeed, armour, seedAt35, "10 00 A0 00 05 00 E8 7C EF 03"});
+    const Stash stash = StashOf({kArmour, seedAt99, kSeed, kArmour, seedAt35, "10 00 A0 00 05 00 E8 7C EF 03"});
     const std::vector<std::size_t> seeds = {1, 2, 4};
     for (const std::size_t asked : seeds) EXPECT_EQ(SameAs(stash, asked), seeds) << asked;
     EXPECT_EQ(SameAs(stash, 0), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(SameAs(stash, 3), (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(SameAs(stash, 5), (std::vector<std::size_t>{5}));
+}
+
+// Both items at each cell of the grid, so that the copies of one alternate with those of the other.
+TEST(SameTemplate, FindsTheCopiesAtEveryCellOfTheGrid) {
+    std::vector<std::string> records;
+    std::vector<std::size_t> seeds;
+    std::vector<std::size_t> armours;
+    for (int y = 0; y < core::kGridRows; ++y) {
+        for (int x = 0; x < core::kGridColumns; ++x) {
+            seeds.push_back(records.size());
+            records.push_back(MovedTo(kSeed, x, y));
+            armours.push_back(records.size());
+            records.push_back(MovedTo(kArmour, x, y));
+        }
+    }
+    const Stash stash = StashOf(records);
+    for (const std::size_t asked : seeds) EXPECT_EQ(SameAs(stash, asked), seeds) << asked;
+    for (const std::size_t asked : armours) EXPECT_EQ(SameAs(stash, asked), armours) << asked;
+}
+
+// With every record listed at (0, 0) the bytes alone still give the answer.
+TEST(SameTemplate, TheListedCellsDoNotCount) {
+    Stash stash = StashOf({kSeed, MovedTo(kArmour, 3, 5), MovedTo(kSeed, 3, 5)});
+    for (core::StashItem& item : stash.items) item.X = item.Y = 0;
+    EXPECT_EQ(SameAs(stash, 0), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(SameAs(stash, 1), (std::vector<std::size_t>{1}));
+}
+
+// The first seven bytes of the seed: nothing follows the cell, and the seed itself is no copy.
+TEST(SameTemplate, ARecordMayEndWithItsCell) {
+    const std::string shortest = "10 00 A0 00 05 00 F8";
+    const Stash stash = StashOf({shortest, kSeed, MovedTo(shortest, 3, 5), MovedTo(kSeed, 3, 5)});
+    EXPECT_EQ(SameAs(stash, 0), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(SameAs(stash, 2), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(SameAs(stash, 1), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(SameAs(stash, 3), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(SameTemplate, ARecordPastTheEndGivesNothing) {
